The simulated monitor promises a fixed response to every VCP write: ranges saturate, unlisted values and unsupported or read-only codes are ignored, and a write fails only when nothing reaches the monitor. The write checks exercise a few hand-picked codes on one model, so a wrong bound, option or bit field elsewhere goes unnoticed. Please check the readable ranges, lists and composites of every registered model, their readings, and the codes a monitor lacks. Also cover brightness and contrast for a monitor outside the registry, and writes refused while DDC/CI is off, the monitor is unplugged or it is still settling.

The write test starts from a single model and names its codes by hand. It writes 150 to 0x10 and expects the monitor to saturate, and it ends by writing 1 to 0xD2, which that model lacks, and expecting no value to appear. Those checks are right, but they say little about the other tables. The simulator derives what it accepts from each model's table, so a mistake in that derivation can affect one model and leave the hand-picked one intact.

The read side already goes further: it visits sub-fields and checks that the part found in a composite value is one the sub-field allows. I want the same breadth for writes. The registry gives me the expected values without restating any table in the test, because each entry carries its own minimum, maximum, options or sub-fields.

I could instead extend the hand-written checks with more codes and models. That would give explicit numbers, but it would copy the tables into the test and miss any entry nobody thought to include. The explicit cases stay as readable examples, and the walk over the registry supplies the coverage. I also avoid computing expectations with `acceptedValue`, since that function is probably what the monitor itself uses, and the test would then agree with its mistakes.

For a range, the minimum, the midpoint and the maximum must be kept exactly as written. Then I write the minimum again before trying one above the maximum. That order matters: if the previous value were already the maximum, an ignored write and a saturated write would look the same. Where the minimum is above zero, one below it must come back as the minimum.

Take a range from 0 to 100. The present checks would notice a fault in it only if it were one of the codes they name. Under the new ones, 0, 50 and 100 come back unchanged, the value returns to 0, and 101 then has to read back as 100. A monitor that dropped the out-of-range write would still show 0 and fail the check.

For a list, the maximum reported by a read is its largest option, so that maximum plus one is certain to be unlisted. I write it first and require the factory value to remain. After that, each option is written in turn and must be read back. Hidden options are included, because `hidden` only governs what the interface offers; the option is still part of the table.

Image mode needs one exception. These monitors run with an SDR signal, and modes that `isHdrImageMode` recognises are offered only under HDR. Writing one must therefore leave the previous mode in place. Tracking the last accepted value in `kept` expresses both outcomes with one comparison, instead of skipping those modes and leaving them unchecked.

Composites call for the most care, because one bad part must invalidate the whole value rather than be clamped. For each sub-field I try every number its mask can hold, with the other sub-fields left at their factory values. Suppose a sub-field occupies four bits at shift 4, allows 0, 1, 2 and 4, and the rest of the composite is zero. Writing 0x20 is kept; writing 0x30 next must leave 0x20; writing 0x40 is kept again. Afterwards, each of the sixteen bits that belongs to no sub-field is set by itself, and the composite must stay as it was.

The question of whether a part is allowed now arises for reads and writes alike, so it belongs in one small function, `allowsPart`. The read check keeps its meaning: an option part must match an option, and a continuous part must lie between its minimum and maximum. Its failure message still carries the sub-field id and the part.

Two fixture helpers keep the new cases short. `forEveryEntry` builds a fresh monitor for each entry, so a side effect of one setting cannot disturb the next one under test. `valueAfterWrite` requires the write to be taken, moves virtual time on by a minute and returns what `peek` gives. The minute covers the image-mode delays, and it costs nothing because the clock is fake. Readings do not use that helper, because a usage counter may rightly grow during the minute; there I compare `peek` immediately before and after the write.

Codes a monitor lacks can be checked exhaustively, since there are only 256 of them. For each registered model and for one name outside the registry, I write 1 to every code missing from `table()`, require success, and require that `peek` still finds nothing. The monitor must not be busy at the end either, which would reveal a reset triggered by a code it does not have. The unregistered monitor also gets a direct check that brightness and contrast saturate at 100, because no registry entry describes it.

A successful return from a write does not mean the value was accepted, so failure needs its own case. With brightness at 20, a write of 55 must fail while DDC/CI is off and again while the monitor is unplugged, and 20 must still be there each time it comes back. The opposite case matters too: with every read set to fail, a write must still succeed and take effect, since a flaky read says nothing about the write path.

The settling windows have uneven coverage. The factory reset case already refuses a write right after the reset, but not near the end of the delay, where a window that closed early for writes would show. The category reset, the image-mode switch, the sRGB delay and the HDR gate are seen to fail reads or report busy, yet no write is attempted while they settle. In each I attempt one. In the last three, the value read after the delay then also shows whether the refused write slipped through; for example, a brightness of 20 sent during the image-mode switch must not replace the preset's 80.

None of this changes the simulator, and the existing expectations stay. The one new dependency is the header that declares `isHdrImageMode`. The remaining risk is a table oddity that the shared rules do not describe, such as two entries of one model sharing a code with different options. I do not expect one, but the scoped trace names the model and entry, so it would be easy to locate.

@@ -13,6 +13,7 @@
 #include "features/monitors/specs/vcp_categories.h"
 #include "features/monitors/specs/vcp_readers.h"
 #include "features/monitors/specs/vcp_spec_registry.h"
+#include "platform/sim/simulated_image_modes.h"
 #include "sim_test_support.h"
 
 namespace dravolin {
@@ -28,6 +29,16 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// Whether `part` is a value the sub-field can hold.
+bool allowsPart(const CompositeSubField& subField, int part) {
+  if (const auto* list = subFieldAs<CompositeNonContinuousSubField>(subField)) {
+    return std::any_of(list->options.begin(), list->options.end(),
+                       [part](const VcpOption& option) { return option.value == part; });
+  }
+  const auto* range = subFieldAs<CompositeContinuousSubField>(subField);
+  return range != nullptr && part >= range->min && part <= range->max;
+}
+
 std::string formatted(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -45,6 +56,29 @@
   std::unique_ptr<SimulatedMonitor> make(SimulatedMonitorConfig config,
                                          SimulatedSignalTiming signal = testing_sim::signal1440p()) {
     return std::make_unique<SimulatedMonitor>(std::move(config), signal, time_.time());
+  }
+
+  // Calls `check(entry, monitor)` for every entry of every model, each time with a fresh monitor.
+  template <class Check>
+  void forEveryEntry(Check check) {
+    for (const VcpSpec* spec : kVcpSpecRegistry()) {
+      for (const auto& match : spec->matches) {
+        for (const auto& entry : spec->entries) {
+          SCOPED_TRACE(match.model + " " + entry->id);
+          auto monitor = make(modelConfig(match.model));
+          check(*entry, *monitor);
+        }
+      }
+    }
+  }
+
+  // Writes `value`, which the bus must take, waits out any settle time and gives the value kept.
+  std::optional<int> valueAfterWrite(SimulatedMonitor& monitor, int code, int value) {
+    EXPECT_TRUE(monitor.setVcp(static_cast<std::uint8_t>(code), static_cast<std::uint32_t>(value)));
+    time_.advance(std::chrono::minutes(1));
+    const auto kept = monitor.peek(static_cast<std::uint8_t>(code));
+    if (!kept) return std::nullopt;
+    return static_cast<int>(*kept);
   }
 
   FakeSimTime time_;
@@ -126,14 +160,7 @@
         } else if (const auto* composite = vcpEntryAs<CompositeVcpEntry>(*entry)) {
           for (const auto& subField : composite->subFields) {
             const int part = subFieldValue(*subField, value);
-            if (const auto* options = subFieldAs<CompositeNonContinuousSubField>(*subField)) {
-              EXPECT_TRUE(std::any_of(options->options.begin(), options->options.end(),
-                                      [&](const VcpOption& option) { return option.value == part; }))
-                  << subField->id << " " << part;
-            } else if (const auto* subRange = subFieldAs<CompositeContinuousSubField>(*subField)) {
-              EXPECT_GE(part, subRange->min);
-              EXPECT_LE(part, subRange->max);
-            }
+            EXPECT_TRUE(allowsPart(*subField, part)) << subField->id << " " << part;
           }
         }
       }
@@ -144,6 +171,65 @@
 }
 
 // ---- Writes -------------------------------------------------------------------------------------
+
+TEST_F(SimulatedMonitorTest, EveryRangeKeepsValuesWithinItsBoundsAndSaturatesBeyondThem) {
+  forEveryEntry([this](const VcpSpecEntry& entry, SimulatedMonitor& monitor) {
+    const auto* range = vcpEntryAs<ContinuousVcpEntry>(entry);
+    if (range == nullptr || range->writeOnly) return;
+    for (const int value : {range->min, (range->min + range->max) / 2, range->max}) {
+      EXPECT_EQ(valueAfterWrite(monitor, range->code, value), value);
+    }
+    // Back to the minimum first, so that an ignored write cannot pass for a clamped one.
+    EXPECT_EQ(valueAfterWrite(monitor, range->code, range->min), range->min);
+    EXPECT_EQ(valueAfterWrite(monitor, range->code, range->max + 1), range->max);
+    if (range->min > 0) {
+      EXPECT_EQ(valueAfterWrite(monitor, range->code, range->min - 1), range->min);
+    }
+  });
+}
+
+TEST_F(SimulatedMonitorTest, EveryListTakesItsOptionsAndIgnoresOtherValues) {
+  forEveryEntry([this](const VcpSpecEntry& entry, SimulatedMonitor& monitor) {
+    const auto* list = vcpEntryAs<NonContinuousVcpEntry>(entry);
+    if (list == nullptr || list->writeOnly) return;
+    const auto reading = read(monitor, static_cast<std::uint8_t>(list->code));
+    ASSERT_TRUE(reading);
+    int kept = static_cast<int>(reading->current);
+    // The maximum is the largest option, so the value after it is not an option.
+    EXPECT_EQ(valueAfterWrite(monitor, list->code, static_cast<int>(reading->maximum) + 1), kept);
+    for (const auto& option : list->options) {
+      // The signal here is SDR, which is offered no HDR image mode.
+      const bool offered = list->code != 0xDC || !isHdrImageMode(static_cast<std::uint32_t>(option.value));
+      if (offered) kept = option.value;
+      EXPECT_EQ(valueAfterWrite(monitor, list->code, option.value), kept) << option.id;
+    }
+  });
+}
+
+TEST_F(SimulatedMonitorTest, EveryCompositeTakesOnlyValuesWhoseSubFieldsAreAllValid) {
+  forEveryEntry([this](const VcpSpecEntry& entry, SimulatedMonitor& monitor) {
+    const auto* composite = vcpEntryAs<CompositeVcpEntry>(entry);
+    if (composite == nullptr || composite->writeOnly) return;
+    const auto reading = read(monitor, static_cast<std::uint8_t>(composite->code));
+    ASSERT_TRUE(reading);
+    const int factoryValue = static_cast<int>(reading->current);
+    int kept = factoryValue;
+    int usedBits = 0;
+    for (const auto& subField : composite->subFields) {
+      const int mask = subFieldMask(*subField);
+      usedBits |= mask;
+      for (int part = 0; part <= mask >> subFieldShift(*subField); ++part) {
+        const int value = withSubFieldValue(*subField, factoryValue, part);
+        if (allowsPart(*subField, part)) kept = value;
+        EXPECT_EQ(valueAfterWrite(monitor, composite->code, value), kept) << subField->id << " " << part;
+      }
+    }
+    for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+      if ((usedBits & bit) != 0) continue;
+      EXPECT_EQ(valueAfterWrite(monitor, composite->code, kept | bit), kept) << "bit value " << bit;
+    }
+  });
+}
 
 TEST_F(SimulatedMonitorTest, WritesAreClampedIgnoredOrTakenAsARealMonitorWould) {
   auto monitor = make(modelConfig("KRE27FWM"));
@@ -167,6 +253,68 @@
   EXPECT_EQ(monitor->peek(0xAE), 14400U);
   EXPECT_TRUE(monitor->setVcp(0xD2, 1));
   EXPECT_FALSE(monitor->peek(0xD2));
+}
+
+TEST_F(SimulatedMonitorTest, EveryReadingStaysAsMeasuredWhenWritten) {
+  forEveryEntry([](const VcpSpecEntry& entry, SimulatedMonitor& monitor) {
+    const auto* procedure = vcpEntryAs<ProcedureVcpEntry>(entry);
+    if (procedure == nullptr) return;
+    for (const int number : procedure->readCodes()) {
+      const auto code = static_cast<std::uint8_t>(number);
+      const auto measured = monitor.peek(code);
+      ASSERT_TRUE(measured) << number;
+      EXPECT_TRUE(monitor.setVcp(code, *measured + 1)) << number;
+      EXPECT_EQ(monitor.peek(code), measured) << number;
+    }
+  });
+}
+
+TEST_F(SimulatedMonitorTest, EveryCodeAMonitorLacksIgnoresWrites) {
+  std::vector<SimulatedMonitorConfig> configs{modelConfig("UNLISTED", "ZZZ")};
+  for (const VcpSpec* spec : kVcpSpecRegistry()) {
+    for (const auto& match : spec->matches) configs.push_back(modelConfig(match.model));
+  }
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.model);
+    auto monitor = make(config);
+    for (int number = 0; number <= 0xFF; ++number) {
+      const auto code = static_cast<std::uint8_t>(number);
+      if (monitor->table().contains(code)) continue;
+      EXPECT_TRUE(monitor->setVcp(code, 1)) << number;
+      EXPECT_FALSE(monitor->peek(code)) << number;
+    }
+    EXPECT_FALSE(monitor->isBusy());
+  }
+}
+
+TEST_F(SimulatedMonitorTest, MonitorOutsideTheRegistrySaturatesBrightnessAndContrast) {
+  auto monitor = make(modelConfig("UNLISTED", "ZZZ"));
+  ASSERT_FALSE(monitor->isKnownModel());
+  EXPECT_EQ(valueAfterWrite(*monitor, 0x10, 150), 100);
+  EXPECT_EQ(valueAfterWrite(*monitor, 0x12, 150), 100);
+}
+
+TEST_F(SimulatedMonitorTest, WritesFailAndChangeNothingWhileTheMonitorIsOutOfReach) {
+  auto config = modelConfig(kVcpSpecRegistry().front()->matches.front().model);
+  auto monitor = make(config);
+  ASSERT_TRUE(monitor->setVcp(0x10, 20));
+
+  monitor->setDdcCi(false);
+  EXPECT_FALSE(monitor->setVcp(0x10, 55));
+  monitor->setDdcCi(true);
+  EXPECT_EQ(monitor->peek(0x10), 20U);
+
+  monitor->setVanished(true);
+  EXPECT_FALSE(monitor->setVcp(0x10, 55));
+  monitor->setVanished(false);
+  EXPECT_EQ(monitor->peek(0x10), 20U);
+
+  // Failing reads say nothing about writes, which still arrive.
+  config.faults.failEveryNthRead = 1;
+  auto flaky = make(config);
+  EXPECT_FALSE(read(*flaky, 0x10));
+  EXPECT_TRUE(flaky->setVcp(0x10, 55));
+  EXPECT_EQ(flaky->peek(0x10), 55U);
 }
 
 // ---- Readings -----------------------------------------------------------------------------------
@@ -233,6 +381,7 @@
   EXPECT_FALSE(read(*monitor, 0x10));
   EXPECT_FALSE(monitor->setVcp(0x10, 55));  // not taken while settling
   time_.advance(GetParam().settle - milliseconds(100));
+  EXPECT_FALSE(monitor->setVcp(0x10, 55));  // nor shortly before the end
   EXPECT_FALSE(read(*monitor, 0x10));
 
   time_.advance(milliseconds(100));
@@ -253,6 +402,7 @@
 
   ASSERT_TRUE(monitor->setVcp(0x42, 5));  // Reset Gaming
   EXPECT_FALSE(read(*monitor, 0xF0));
+  EXPECT_FALSE(monitor->setVcp(0xF4, 1));  // not taken while settling
   time_.advance(milliseconds(4000));
   EXPECT_EQ(monitor->peek(0xF0), 0U);
   EXPECT_EQ(monitor->peek(0xF4), 0U);
@@ -278,6 +428,7 @@
 
   ASSERT_TRUE(monitor->setVcp(0xDC, 1));  // FPS Game
   EXPECT_FALSE(read(*monitor, 0x10));     // switching takes the model's image-mode delay
+  EXPECT_FALSE(monitor->setVcp(0x10, 20));  // and takes no write meanwhile
   time_.advance(milliseconds(600));
   EXPECT_EQ(monitor->peek(0xDC), 1U);
   EXPECT_EQ(monitor->peek(0x10), 80U);
@@ -294,6 +445,7 @@
   auto monitor = make(modelConfig("VX27HN"));
   ASSERT_TRUE(monitor->setVcp(0xDC, 2));
   time_.advance(milliseconds(2900));
+  EXPECT_FALSE(monitor->setVcp(0x2C, 0));  // not taken while settling
   EXPECT_TRUE(monitor->isBusy());
   time_.advance(milliseconds(100));
   EXPECT_EQ(read(*monitor, 0x2C), (Reading{2, 5}));
@@ -345,6 +497,7 @@
   auto monitor = make(config);
   ASSERT_TRUE(monitor->setVcp(0x2E, 1));
   EXPECT_FALSE(read(*monitor, 0xDC));
+  EXPECT_FALSE(monitor->setVcp(0xDC, 2));  // not taken while settling
   time_.advance(milliseconds(3000));
   EXPECT_EQ(read(*monitor, 0xDC), (Reading{0, 38}));
 
